The test fixture's ButtonAt and RecorderAt each spell out the same 200 x 100 picture setup, so a change to the size or placement has to be made twice and can drift. Define that setup once, with the nodes both helpers build staying the same.

ButtonAt and RecorderAt begin with the same four steps: create a node, give it size {200, 100}, set localPosition to {x, y, 0} and add an Image. They differ only in the behaviour added and set up afterwards, in what they return and in whether a parent can be passed. The comment about the 200 x 100 picture and the note that positions are local to the parent stand only at ButtonAt, although the size and the placement apply to RecorderAt as well. If someone changes the size in one helper, the other keeps the old rectangle, and points chosen from the documented size silently stop matching.

I move the four steps into a fixture method, PictureAt, which takes an optional parent and returns the node. ButtonAt passes its parent on and then sets up the Button. RecorderAt calls PictureAt without a parent and adds the Recorder to the result. The alternative is one helper templated on the behaviour type, but a Button needs a click handler while a Recorder needs a tag and a log, so the template would still need separate setup for each. Sharing only the picture keeps both signatures and return types, so calls to them compile unchanged.

The parent default is safe because World::CreateNode also defaults its parent to nullptr, so RecorderAt's node is created with the same arguments as before. The Image is still added before the Button or the Recorder, which keeps the order of behaviours on the node. The comment on local positions belongs with PictureAt, while the warning about the lifetime of the click counter stays with ButtonAt, because only its handler holds that pointer.

For example, ButtonAt("under", 300, 300, &under) gives a node that spans x 200 to 400 and y 250 to 350, both now and afterwards. RecorderAt("b", 600, 300) likewise spans x 500 to 700 either way. Since the nodes do not change, no new test is needed: the existing expectations should hold untouched, and they are the right check on this refactoring.

@@ -38,24 +38,25 @@
   std::vector<std::string> log;
   World w;
 
-  // A 200 x 100 picture centred at (x, y) with a button counting its clicks.
-  Node* ButtonAt(const std::string& name, float x, float y, int* clicks, Node* parent = nullptr) {
-    // The position is local to the parent, so a child at (0, 0) sits at its parent's centre. The
-    // click handler holds the bare pointer, so the caller's counter must last as long as the
-    // button can be clicked.
+  // A 200 x 100 picture centred at (x, y). The position is local to the parent, so a child at
+  // (0, 0) sits at its parent's centre.
+  Node* PictureAt(const std::string& name, float x, float y, Node* parent = nullptr) {
     Node* n = w.CreateNode(name, parent);
     n->size = {200, 100};
     n->localPosition = {x, y, 0};
     n->Add<Image>();
+    return n;
+  }
+  // A picture with a button counting its clicks.
+  Node* ButtonAt(const std::string& name, float x, float y, int* clicks, Node* parent = nullptr) {
+    Node* n = PictureAt(name, x, y, parent);
+    // The click handler holds the bare pointer, so the caller's counter must last as long as the
+    // button can be clicked.
     n->Add<Button>()->onClick = [clicks] { ++*clicks; };
     return n;
   }
   Recorder* RecorderAt(const std::string& name, float x, float y) {
-    Node* n = w.CreateNode(name);
-    n->size = {200, 100};
-    n->localPosition = {x, y, 0};
-    n->Add<Image>();
-    auto* r = n->Add<Recorder>();
+    auto* r = PictureAt(name, x, y)->Add<Recorder>();
     r->tag = name;
     r->log = &log;
     return r;
